The helpers in the dump tool's tests can credit the tool with answers it did not give. If the temporary input is only partly written, the tool still runs on the shortened file, and its verdict is taken as real. If a record's line carries no result, the lookup can pick up the text of a later record. When the input cannot be created or the tool cannot be started, the run comes back with no explanation. Such runs should be recognisable as failures of the test setup, and a record should be judged by its own line.

These tests judge the tool by an exit status and by text searched in its output, so they are only as reliable as the helpers that collect both. `Dump` writes the bytes, starts the tool and returns a `DumpRun`. The tests then search the returned output for the line of a particular record. Both steps have edge cases in which a test sees something that looks like an answer from the tool but is not one.

The first case is the write. `Dump` checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. On a full disk the file can end early, and the tool is then started on it anyway. If 300 of 500 bytes reach the disk, the present lines report whatever the tool says about a 300-byte file. That is worst for tests that expect a failure, because a damaged input may produce the very exit status they wait for. The comment on `DumpRun` already says that -1 covers an input file that could not be written, so the code falls short of its own description.

Checking `fwrite` alone is not enough. The stream is buffered, so a small file may be accepted in full by `fwrite` and fail only when `fclose` flushes it. I therefore keep the count in `written` and test the result of `fclose` together with it. The `fclose` call goes first in the condition, so the stream is closed even when the count is short. An empty byte vector still passes, because 0 bytes written equals a size of 0.

The second weakness is that the early returns explain nothing. When `fopen` or `popen` fails, the caller gets status -1 and an empty `out`, so a failing check prints an empty string. The tests already print `out` in many of their messages, so that is the natural place for the reason. I prefer this to a separate error member, which each check would have to remember to print. The comment on `DumpRun` has to say that `out` then holds the failed step and not tool output.

The failure paths should also clean up. When `popen` fails today, the function returns at once and leaves the input file in the temporary folder. The new code removes the file there, and it does the same after an incomplete write. When `fopen` fails there is no file to remove, so that path only sets the text and returns.

The third weakness is in the `result` lambda. It finds the ordinal, then searches for " pair " and the double space in everything that follows, with no limit at the end of the line. Take the output "#3 cut", a newline and "#4 pair 2/0  ok". Asked for record 3, the present code finds the pair of record 4 and returns "ok", so a check that record 3 is fine passes on another record's result. With the new lines the search sees only "#3 cut" and returns "no result in: #3 cut", which fails the check and shows why.

There is a related slip when no pair follows at all. The inner `find` returns `npos`, the outer one does too, and adding 2 wraps around to 1. For the output "#3 cut" the lambda then returns "3 cut", which is an accident of unsigned arithmetic. Testing for `npos` before adding 2 settles this. Whether the tool ever prints a record line without a pair still has to be checked, but the tests should not depend on the answer.

The check on the altered record 1 has the same gap in a milder form. It starts at "#1 " and searches to the end of the output, so a mismatch printed for record 2 would satisfy it. Since both places need the same thing, I introduce one small function, `RecordLine`, that returns the line of a record or an empty string. Repeating the bounds in both places would work too, but it would invite the same mistake again. This makes the record 1 check stricter, and it assumes that the mismatch is printed on the record's own line. The `result` lambda already reads that message from there.

For a well-formed line the outcome does not change: "#3 pair 2/0  ok" gives "ok" before and after. A last line without a newline also works, because `substr` clamps an oversized length to the end of the string.

The helpers deserve a test of their own. A name that leads into a folder that does not exist makes `fopen` fail reliably, so status -1 and the start of the message can be pinned down. `RecordLine` can be tested on a literal string, with a line that has no result, a last line without a newline and an ordinal that is absent. A full disk or a failing `popen` is hard to provoke in a portable way, so I leave those two paths without a test.

@@ -16,25 +16,47 @@
 using exp_writer::ExpWriterPlacement;
 using exp_writer::ExpWriterRecord;
 
-// A status of -1 means that the tool gave no exit status: the input file could not be written,
-// popen failed, or a signal ended the process.
+// A status of -1 means that the tool gave no exit status: the input file could not be written in
+// full, popen failed, or a signal ended the process. In the first two cases `out` names the step
+// that failed instead of holding output of the tool.
 struct DumpRun {
     int status = -1;
     std::string out;
 };
+
+// The output line of record `n` from its ordinal on, or an empty string if there is none. Searches
+// in it cannot run on into the line of a later record.
+std::string RecordLine(const std::string& out, const std::string& n) {
+    const size_t at = out.find("#" + n + " ");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 // Writes the bytes to a temporary file, runs the tool on it and collects its output. The process
 // id in the file name keeps test processes that run side by side from overwriting each other's
 // input. Error output is merged in, so tests can search for refusals as well as listings.
 DumpRun Dump(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    DumpRun run;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    DumpRun run;
+    if (!f) {
+        run.out = "test input not created: " + path;
+        return run;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so a full disk may show only in its result. The tool
+    // must not run on a shortened file, as its verdict would look like a real one.
+    if (std::fclose(f) != 0 || written != bytes.size()) {
+        run.out = "test input not written in full: " + path;
+        std::remove(path.c_str());
+        return run;
+    }
     std::FILE* p = popen(("./tavelo-expdump '" + path + "' 2>&1").c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        run.out = "tool not started on: " + path;
+        std::remove(path.c_str());
+        return run;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) run.out += buf;
     // The loop above has read to the end of the output, so the tool is not left blocked on a full
@@ -59,6 +81,20 @@
         w.Add(r);
     }
     return w;
+}
+
+// The helpers must not pass off a failed setup or another record's line as an answer of the tool.
+TEST(ExpDump, HelpersTellMissingAnswersApart) {
+    // The name leads into a folder that does not exist, so the input cannot be created.
+    const DumpRun run = Dump(Sample().Bytes(), "no_such_folder/dump_none.exp");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.rfind("test input not created: ", 0), 0u) << run.out;
+
+    // Record 1 has no result, and the last line has no newline.
+    const std::string out = "#1 cut\n#2 pair 3/4  ok";
+    EXPECT_EQ(RecordLine(out, "1"), "#1 cut");
+    EXPECT_EQ(RecordLine(out, "2"), "#2 pair 3/4  ok");
+    EXPECT_EQ(RecordLine(out, "3"), "");
 }
 
 TEST(ExpDump, PrintsHeadAndRecordResults) {
@@ -124,12 +160,13 @@
 
         // The text after the time pair of record `n`.
         auto result = [](const std::string& out, const std::string& n) {
-            const size_t at = out.find("#" + n + " ");
-            if (at == std::string::npos) return std::string("missing");
+            const std::string line = RecordLine(out, n);
+            if (line.empty()) return std::string("missing");
             // The tool prints "pair A/B", two spaces and then the result, so the first double
             // space after " pair " marks where the result begins.
-            const size_t from = out.find("  ", out.find(" pair ", at)) + 2;
-            return out.substr(from, out.find('\n', from) - from);
+            const size_t gap = line.find("  ", line.find(" pair "));
+            if (gap == std::string::npos) return "no result in: " + line;
+            return line.substr(gap + 2);
         };
         const DumpRun run = Dump(bytes, "dump_repeat.exp");
         EXPECT_EQ(run.status, c.status) << run.out;
@@ -153,11 +190,11 @@
     altered[places[1].payload + 3] ^= 1;
     const DumpRun bad = Dump(altered, "dump_bad.exp");
     EXPECT_EQ(bad.status, 1);
-    // The search starts at the line of record 1, so a mismatch printed for record 0 would not
+    // Only the line of record 1 is searched, so a mismatch printed for record 0 or 2 would not
     // satisfy the test.
-    const size_t at = bad.out.find("#1 ");
-    ASSERT_NE(at, std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("check word mismatch", at), std::string::npos) << bad.out;
+    const std::string record = RecordLine(bad.out, "1");
+    ASSERT_FALSE(record.empty()) << bad.out;
+    EXPECT_NE(record.find("check word mismatch"), std::string::npos) << bad.out;
 
     auto cut = Sample().Bytes(&places);
     // Record 2 keeps its header, which promises 101 bytes, but only 5 of them. The head is still
